The sheet geometry test compares each control's position and size, which are measured from the box that holds the control, but it never checks which box that is. A control moved into the wrong box with the same numbers still passes. Every listed control should also be checked for its box. On frmMorte, the declarant's and the deceased's sex options should be confirmed to stand in separate boxes on the sheet.

ControlsStandWhereTheirSheetPutsThem compares `geometry()` with `twips::toPixels(c.twips)`. For a child widget, `geometry()` is relative to the parent, so the four numbers only mean something together with that parent. The present table mentions the parent only in a comment on the `twips` field: the sheet, Picture3 for the deceased's sex, frmSesso for the options. No assertion reads that comment, so half of what the table states goes unchecked.

FM on frmMorte shows the gap. Its twips are 60, 60, 495, 375, which become 4, 4, 33, 25 in pixels at 15 twips each. If FM were built directly on the sheet at those coordinates, it would appear in the sheet's top-left corner, far from its arrow, and the present assertion would still pass. With the box checked as well, the parent's name would be Picture1 where Picture3 is expected, and the case would fail. In the same way, optMaschio at 8, 16, 33, 16 is right only inside frmSesso.

I add a `box` member to `Case` and compare it with the `objectName()` of the control's `parentWidget()`. Most rows belong to the sheet, so the member defaults to Picture1 and only the four option rows name another box. Spelling the sheet out in every row would bury the few that differ. I also considered mapping each control to window coordinates, but those depend on where the panel is centred, and the expected numbers would no longer be the sheet's own twips. Comparing names instead of widget pointers also makes a failure readable, because it prints both boxes. The lookup goes into a small helper, `boxOf`, because a second test needs it too.

That second test covers frmMorte, the window in this table with a second pair of options. The table takes the declarant's options from frmFiscale, so it does not show that the two pairs are kept apart on one sheet. The separation matters beyond appearance: Qt's radio buttons are exclusive among siblings of the same parent by default, so if the options are plain radio buttons, as they probably are, two pairs in one box could clear each other's choice. The test expects optMaschio and optFemmina in frmSesso, FM and FF in Picture3, and both boxes on Picture1. It does not click the options, since this file is about placement.

All the existing position and size checks keep their values, and the production code needs no change. `boxOf` goes through the fixture's `control`, so a missing control is reported by name as it is today, and a control with no parent gives an empty name, which matches no expected box. One assumption remains to be checked when the tests are run: that every box carries its table name as its object name. The fixture already finds controls that way, so I expect it to hold for the boxes as well.

@@ -10,25 +10,34 @@
 
 namespace {
 
-class SheetGeometryTest : public DeclarationWindowFixture { };
+class SheetGeometryTest : public DeclarationWindowFixture {
+protected:
+    // The name of the box a control stands in: its parent, which its place is measured from.
+    static QString boxOf(DeclarationWindow* window, const char* name)
+    {
+        const QWidget* box = control(window, QString::fromLatin1(name))->parentWidget();
+        return box ? box->objectName() : QString();
+    }
+};
 
 TEST_F(SheetGeometryTest, ControlsStandWhereTheirSheetPutsThem)
 {
     struct Case {
         const char* window;
         const char* control;
-        QRect twips; // in its box: the sheet, Picture3 for the deceased's sex, frmSesso for the options
+        QRect twips; // in its box
+        const char* box = "Picture1"; // the sheet; Picture3 holds the deceased's sex, frmSesso the options
     };
     const Case cases[] = {
-        { "frmMorte", "FM", { 60, 60, 495, 375 } },
-        { "frmMorte", "FF", { 1140, 60, 435, 375 } },
+        { "frmMorte", "FM", { 60, 60, 495, 375 }, "Picture3" },
+        { "frmMorte", "FF", { 1140, 60, 435, 375 }, "Picture3" },
         // The housewife's town and province stand a little right of the other windows'.
         { "frmCasaling", "txtCitta", { 1500, 2520, 3135, 285 } },
         { "frmCasaling", "txtProv", { 4980, 2520, 555, 285 } },
         // The declarant's sex frame, as the tax-code declaration's sheet places it for every window.
         { "frmFiscale", "frmSesso", { 7080, 120, 735, 855 } },
-        { "frmFiscale", "optMaschio", { 120, 240, 495, 240 } },
-        { "frmFiscale", "optFemmina", { 120, 480, 495, 240 } },
+        { "frmFiscale", "optMaschio", { 120, 240, 495, 240 }, "frmSesso" },
+        { "frmFiscale", "optFemmina", { 120, 480, 495, 240 }, "frmSesso" },
         // "(FIRMA)" stands a little lower under the signature line of these two sheets.
         { "frmPolitici", "Label20", { 6060, 5820, 720, 195 } },
         { "frmPenale", "Label20", { 6060, 5820, 720, 195 } },
@@ -49,9 +58,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.control);
         DeclarationWindow* window = open(QString::fromLatin1(c.window));
+        EXPECT_EQ(boxOf(window, c.control), QString::fromLatin1(c.box));
         EXPECT_EQ(control(window, QString::fromLatin1(c.control))->geometry(), twips::toPixels(c.twips));
         window->close();
     }
+}
+
+// The declarant's sex and the deceased's are two choices: each pair of options has a box of its
+// own, and both boxes stand on the sheet.
+TEST_F(SheetGeometryTest, PairsOfOptionsStandInSeparateBoxes)
+{
+    DeclarationWindow* window = open(QStringLiteral("frmMorte"));
+    EXPECT_EQ(boxOf(window, "optMaschio"), QStringLiteral("frmSesso"));
+    EXPECT_EQ(boxOf(window, "optFemmina"), QStringLiteral("frmSesso"));
+    EXPECT_EQ(boxOf(window, "FM"), QStringLiteral("Picture3"));
+    EXPECT_EQ(boxOf(window, "FF"), QStringLiteral("Picture3"));
+    EXPECT_EQ(boxOf(window, "frmSesso"), QStringLiteral("Picture1"));
+    EXPECT_EQ(boxOf(window, "Picture3"), QStringLiteral("Picture1"));
+    window->close();
 }
 
 // The red hints under the inputs are sheet labels like the words between them: same face, size
